The registry fuzz target only exercises documents exactly as they come out of the parser. It looks up keys and values, writes the document and parses it again, but it never asks whether a key exists, creates a key or sets a value. A mistake in those operations, or a changed document that does not survive being written, would go unnoticed. Please have the target also check that parsed keys and their parents exist, and make a small change to each parsed document. The parsed keys that the change does not touch must stay as they were, and the changed document must read back the same.

The target parses the input, looks up keys and values in upper case, and then checks that writing and parsing again give the same document and the same bytes. That covers reading and the text format well. However, RegistryText.h also declares RegistryKeyExists, EnsureRegistryKey and SetRegistryValue, and nothing here calls them. A store that changes data probably goes through these functions, so a document that was changed in memory is as important as one that was just parsed.

RegistryKeyExists fits in the loop that already walks the parsed keys. The header says that a key exists also when only a key below it is listed, so two checks follow for each key visited. Its own path must exist, and so must the path up to the last backslash, if there is one. I ask in upper case, as the neighbouring FindRegistryKey check does, because names compare without regard to case. I check only the immediate parent, which keeps the work small for a long path and still reaches the case where the parent has no entry of its own.

For the editing functions I work on a copy, because the round-trip checks need the parsed document untouched. The new key goes below the last parsed key, so its path carries whatever odd characters the input put there. A fixed path would be simpler, but then the fuzzer would have little influence on key creation. An empty document has no last key, so in that case the path starts from HKEY_CURRENT_USER.

The value is set twice. The first call stores Fuzz with kRegNone and no data, and the second stores FUZZ with kRegBinary and real data. Since names ignore case, the second call has to replace the first value, so the number of values must not change, and a lookup of Fuzz must return the new type and data. The final data is an x followed by up to 64 bytes of the input. This lets the input vary the bytes and keeps the written value non-empty, because the header does not say how an empty binary value is written.

Creating a key may make the vector of keys grow and move its elements. I therefore take the reference from EnsureRegistryKey once, make no further structural change to the copy, and compare addresses only while that reference is valid. The input may already contain the key that I am about to create, possibly with values. EnsureRegistryKey should then return that entry, and the comparison with the parsed keys has to skip it, because its values change on purpose. Comparing the found pointer with the address of the edited key handles this without a second path comparison.

The comparison of untouched keys needs the same path and value test that sameDocument performs inside its loop. I move that test into sameKey and let sameDocument call it, so that there is one definition of equal keys. The result of sameDocument does not change. The new loop stops after 64 keys, as the lookup loop does, while the final round trip still compares the whole edited document.

Take a file whose single key is HKEY_CURRENT_USER\Software, with no values. Today the target finds that key and checks the round trip. With the new checks, HKEY_CURRENT_USER must also exist although it has no entry. Then HKEY_CURRENT_USER\Software\Fuzz is created with one binary value, the Software key must still have no values, and the edited document must come back equal. For empty input, which parses to an empty document, the key is HKEY_CURRENT_USER\Fuzz and the data is just x.

I deliberately leave one thing unchecked, namely whether EnsureRegistryKey adds entries for missing parents when the requested key or a nearer ancestor is already listed. The header comment can be read either way there, and a check would turn my guess into a rule. Any entries that it does add are still covered by the comparison after writing and parsing.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes as the registry store's file; what parses is
 // written, parsed again and must give the same document, and writing that
 // must give the same bytes. Every key and value read through the lookups
-// must be found again in the second document.
+// must be found again in the second document. A copy of the document is then
+// edited as a program would edit it, and must survive the same way.
 #include "platform/CharUpper.h"
 #include "platform/RegistryText.h"
 
@@ -23,19 +24,50 @@
     return a.Name == b.Name && a.Type == b.Type && a.Data == b.Data;
 }
 
+bool sameKey(const RegistryKeyEntry& a, const RegistryKeyEntry& b) {
+    if (a.Path != b.Path || a.Values.size() != b.Values.size())
+        return false;
+    for (size_t v = 0; v < a.Values.size(); ++v)
+        if (!sameValue(a.Values[v], b.Values[v]))
+            return false;
+    return true;
+}
+
 bool sameDocument(const RegistryDocument& a, const RegistryDocument& b) {
     if (a.Keys.size() != b.Keys.size())
         return false;
-    for (size_t k = 0; k < a.Keys.size(); ++k) {
-        const RegistryKeyEntry& x = a.Keys[k];
-        const RegistryKeyEntry& y = b.Keys[k];
-        if (x.Path != y.Path || x.Values.size() != y.Values.size())
+    for (size_t k = 0; k < a.Keys.size(); ++k)
+        if (!sameKey(a.Keys[k], b.Keys[k]))
             return false;
-        for (size_t v = 0; v < x.Values.size(); ++v)
-            if (!sameValue(x.Values[v], y.Values[v]))
-                return false;
+    return true;
+}
+
+// Creates a key below the last one and sets one value in it twice, the
+// second time with its name in upper case. The other keys must stay as they
+// were, and the edited document must come back from its file the same.
+void checkEdits(const RegistryDocument& document, std::string_view bytes) {
+    RegistryDocument edited = document;
+    std::u16string path = document.Keys.empty() ? u"HKEY_CURRENT_USER" : document.Keys.back().Path;
+    path += u"\\Fuzz";
+    RegistryKeyEntry& key = EnsureRegistryKey(edited, path);
+    check(FindRegistryKey(edited, UpperCase(path)) == &key);
+
+    SetRegistryValue(key, {u"Fuzz", kRegNone, ""});
+    const size_t count = key.Values.size();
+    const std::string data = "x" + std::string(bytes.substr(0, 64));
+    SetRegistryValue(key, {u"FUZZ", kRegBinary, data});
+    check(key.Values.size() == count);
+    const RegistryValue* value = FindRegistryValue(key, u"Fuzz");
+    check(value && value->Type == kRegBinary && value->Data == data);
+
+    for (size_t k = 0; k < document.Keys.size() && k < 64; ++k) {
+        const RegistryKeyEntry* after = FindRegistryKey(edited, document.Keys[k].Path);
+        check(after && (after == &key || sameKey(document.Keys[k], *after)));
     }
-    return true;
+
+    RegistryParseResult parsed = ParseRegistryFile(FormatRegistryFile(edited));
+    check(parsed.Document.has_value());
+    check(sameDocument(edited, *parsed.Document));
 }
 
 } // namespace
@@ -54,6 +86,11 @@
         const RegistryKeyEntry& key = document.Keys[k];
         check(IsValidRegistryPath(key.Path));
         check(FindRegistryKey(document, UpperCase(key.Path)) == &key);
+        // The key above exists too, listed or not.
+        check(RegistryKeyExists(document, UpperCase(key.Path)));
+        const size_t cut = key.Path.rfind(u'\\');
+        if (cut != std::u16string::npos)
+            check(RegistryKeyExists(document, UpperCase(key.Path.substr(0, cut))));
         for (size_t v = 0; v < key.Values.size() && v < 64; ++v) {
             check(IsValidRegistryValueName(key.Values[v].Name));
             check(FindRegistryValue(key, UpperCase(key.Values[v].Name)) == &key.Values[v]);
@@ -65,5 +102,7 @@
     check(second.Document.has_value());
     check(sameDocument(document, *second.Document));
     check(FormatRegistryFile(*second.Document) == written);
+
+    checkEdits(document, bytes);
     return 0;
 }
